A vault transfer needs a 4 MiB scratch buffer before it moves a single byte. If that one allocation fails, even a 512-byte read or write ends with STATUS_INSUFFICIENT_RESOURCES, although a much smaller buffer would do the job in more rounds. Please let transfers carry on with a smaller buffer, down to 64 KiB, when the full size cannot be had, and return to larger rounds once memory allows and a request is long enough to use them. If not even 64 KiB is available, the transfer should still fail with the same status.

EnsureScratch makes exactly one request: an AlignedBuffer of kRoundBytes, which is 4194304 bytes. If that comes back empty, it returns STATUS_INSUFFICIENT_RESOURCES and Transfer passes the status straight on. The length of the caller's request plays no part in this. Because the block map reads and writes volume data through ReadSectors, WriteSectors and WritePadded, a shortage of one aligned 4 MiB area turns into failed I/O on a mounted volume.

The loop in Transfer does not actually need the full size. It computes each round as the smaller of the remaining length and scratch_.size(), so it already adapts to whatever buffer it has. Only the allocation is all or nothing. That makes the allocation the right place for the change, and the round logic can stay as it is.

I try kRoundBytes first and then halve the size until an allocation succeeds or the size drops below a floor. With a 4 MiB start and a 64 KiB floor, the first call makes at most seven attempts: 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. Allocating exactly the request length would be the other obvious choice. However, it would replace the buffer again and again as requests grow, and it would not help a long request when memory is short. Halving also leaves the normal case alone, since the first attempt is the one made today.

The floor needs a reason, because the loop would run with even a single sector. Files are opened for unbuffered transfers, so every round except the last should be a multiple of platform::kDirectIoAlignment, which is 4096. 64 KiB satisfies that, and I state it as a static_assert so that a later change of the constant cannot break it silently. Below 64 KiB the number of write-through transfers per block would grow quickly for little saving in memory. A 64 KiB round is also under kMinSplit, which is 128 KiB, so it runs as one lane and never involves the worker.

A fallback that lasts forever would be a poor trade. A volume whose first transfer happens during a brief shortage would use small rounds until it is unmounted. So EnsureScratch should also be able to replace a small buffer with a larger one. It asks only for sizes of at least twice the present one, and it keeps the present buffer until the new one exists. A failed attempt to grow therefore costs nothing but the attempt, and the transfer goes on with the buffer it had.

Growing should not be tried on every call either. A request that fits in the present buffer is one round already and gains nothing from more room. Transfer therefore calls EnsureScratch only when length exceeds scratch_.size(). An empty buffer has size 0 and a zero length has already returned, so the first real transfer always gets there. When the buffer is already at kRoundBytes, a request longer than 4 MiB still makes the call, but EnsureScratch returns at once.

Take a 4 MiB read when the largest area to be had is 1 MiB. Today the single 4 MiB allocation fails, *bytesRead stays 0 and the caller gets STATUS_INSUFFICIENT_RESOURCES. With the fallback, the 4 MiB and 2 MiB attempts fail, the 1 MiB attempt succeeds, and the read runs as four rounds of 1 MiB. Each of those is still at least kMinSplit, so it can use both lanes. Now take a 512-byte write when only 64 KiB can be had: it fails today, while afterwards it is one 512-byte round. If a 4 MiB request follows once memory is free again, the buffer goes from 64 KiB to the full size before its first round.

Replacing the buffer is safe only while nothing uses it. EnsureScratch runs before the first round, and a write in pieces leaves its ciphertext in the scratch until the round ends, where Transfer probably waits for every started write before it goes on. SectorCipher is also documented as not safe for concurrent use, so no second transfer can be using the old buffer at that moment. What ends up in the file should not depend on the round size, because each sector's IV comes from its position in the file.

Two comments would become misleading. The one on EnsureScratch says the buffer is allocated once, and the one in the loop gives 4 MiB plus 1 MiB as the split of a 5 MiB request, which holds only with a full-size scratch. I correct both, and I add a sentence on the fallback to the comment at the top. Moving the new buffer into scratch_ needs the utility header.

A test needs a way to make large allocations fail, perhaps a process memory limit, and I still have to check what the test setup allows. It should write and read back several MiB with a reduced buffer and compare the bytes, then lift the limit and repeat the comparison. It should also pin down that STATUS_INSUFFICIENT_RESOURCES still comes back when even 64 KiB is refused.

@@ -3,6 +3,8 @@
  * deciphering on read, each sector with its own IV from MakeSectorIv. Transfer cuts a request into
  * rounds that fit the scratch buffer and splits a large round into two lanes, the second run by
  * the worker thread. RunLane either enciphers a lane and writes it, or reads it and deciphers it.
+ * When memory is short the scratch buffer may be smaller than a full round; the same request then
+ * takes more rounds.
  * Configure must come first, since the key, IV base and cipher functions start null.
  */
 #include "service/vault/sector_cipher.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "common/byte_order.h"
 
@@ -20,7 +23,25 @@
 // hold enciphered zeros.
 constexpr uint8_t kZeroSector[kSectorSize] = {};
 
+// The smallest scratch a transfer makes do with when memory is short. Anything less would cost too
+// many write-through transfers per block.
+constexpr size_t kMinScratchBytes = 64 * 1024;
+
+// Every round but the last is as long as the scratch, so its length must suit unbuffered transfers.
+static_assert(kMinScratchBytes % platform::kDirectIoAlignment == 0);
+static_assert(SectorCipher::kRoundBytes % kMinScratchBytes == 0);
+
 void XorLe32(uint8_t* p, uint32_t value) { StoreLe32(p, LoadLe32(p) ^ value); }
+
+// Tries `most` bytes, then half as many each time, but never fewer than `least`. Empty when none
+// of these sizes could be allocated.
+platform::AlignedBuffer AllocateScratch(size_t most, size_t least) {
+  for (size_t size = most; size >= least; size /= 2) {
+    platform::AlignedBuffer buffer(size);
+    if (!buffer.empty()) return buffer;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,10 +93,16 @@
   }
 }
 
-// Allocated once and reused by every later call; still empty after the attempt means the
-// allocation failed.
+// Once at kRoundBytes the scratch is reused by every later call. A smaller one, left by a shortage
+// of memory, is replaced when a larger one can be had. Must not run while a round is in progress.
 Status SectorCipher::EnsureScratch() {
-  if (scratch_.empty()) scratch_ = platform::AlignedBuffer(kRoundBytes);
+  if (scratch_.size() >= kRoundBytes) return STATUS_SUCCESS;
+  // Growing is worth a new buffer only if it at least doubles the present one.
+  const size_t least = scratch_.empty() ? kMinScratchBytes : scratch_.size() * 2;
+  platform::AlignedBuffer larger = AllocateScratch(kRoundBytes, least);
+  // The present buffer is kept until a larger one exists, so a failed attempt loses nothing.
+  if (!larger.empty()) scratch_ = std::move(larger);
+  // Still empty after the attempt means that not even kMinScratchBytes could be allocated.
   return scratch_.empty() ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS;
 }
 
@@ -155,10 +182,14 @@
                               const uint8_t* data, size_t dataBegin, size_t dataEnd, size_t* bytesRead) {
   if (bytesRead != nullptr) *bytesRead = 0;
   if (length == 0) return STATUS_SUCCESS;
-  if (const Status status = EnsureScratch(); status != STATUS_SUCCESS) return status;
+  // A request that fits the present scratch is one round already and gains nothing from a larger
+  // one. An empty scratch has size 0, so the first transfer always allocates.
+  if (length > scratch_.size()) {
+    if (const Status status = EnsureScratch(); status != STATUS_SUCCESS) return status;
+  }
   for (size_t at = 0; at < length;) {
-    // Both lanes share scratch, so a round is at most its size: a 5 MiB request runs as a 4 MiB
-    // and a 1 MiB round.
+    // Both lanes share scratch, so a round is at most its size: with the full kRoundBytes a 5 MiB
+    // request runs as a 4 MiB and a 1 MiB round, with a 1 MiB scratch as five rounds of 1 MiB.
     const size_t round = std::min(length - at, scratch_.size());
     const bool split = round >= kMinSplit && UseWorker();
     // Example: a 4 MiB round splits into two lanes near 2 MiB each, the first rounded up to
